In the binary datapacket reader, readBinary parses each field descriptor inside its own loop and decodes length-prefixed record values inside the record loop. The step of reading a length and then that many bytes is also written out separately for property names, property values, field names and record values. This makes readBinary hard to follow and leaves the same format rule in several places. Field descriptor parsing and length-prefixed value decoding should stand apart from readBinary, and the length-prefixed read should be expressed once. Loaded fields, rows and error texts must stay as they are.

readBinary has two jobs mixed together. It drives the overall sequence of the load, and it also knows the byte layout of a field descriptor: name, size, type code, attributes, property count and then the properties. The loop over fieldCount spends most of its body on that second job, so the decisions that belong to the load, such as stopping on a failed cursor or refusing a field type, sit in the middle of assignments to bf.def.

The record loop has the same trouble on a smaller scale. When bf.type has the kVarying bit, the code reads a length, reads the payload and then chooses among utf16, decodeWindows1252 and raw bytes. That choice depends only on the cursor and on the BinaryField, not on the record, the status bits or anything else in the loop. It can therefore be a function of those two arguments, and the loop then only has to tell varying values from fixed ones.

Underneath both is one small repeated rule: a length of some number of bytes, followed by that many bytes. readProperty writes it as in.bytes(in.u8()) for the property name and as in.bytes(in.unsignedOf(size)) for a varying value. readBinary writes it again as in.bytes(in.u8()) for the field name and as in.bytes(qint64(in.unsignedOf(bf.size))) for a record value. The last two even differ in whether the conversion to qint64 is spelled out, although it happens in both.

That rule belongs in Cursor, next to u8, u16 and i32, because it is a way of reading bytes and carries no knowledge of fields. I call it prefixed, and it takes the size of the length prefix. Since u8 is defined as quint8(unsignedOf(1)), a prefix size of 1 covers the two names exactly, and the other two callers pass the size they already hold. I keep the explicit qint64 conversion, so the narrowing is stated in one place.

The descriptor goes into readField, which takes the cursor and returns a BinaryField, just as readProperty takes the cursor and returns a Property. That parallel is the main reason for this signature. I considered passing the reason pointer as well and letting readField refuse unsupported types, but then it would need a second way to report failure beside the state of the cursor. Leaving the refusal in readBinary keeps the Portuguese message and the return false with the function that owns them.

readField also fills in def.type and the two width adjustments, because they complete the FieldDef and use nothing beyond bf. Their order matters. typeName receives bf.def.subtype, and the BCD default applies only when the width is still 0, so both have to come after the properties are read. The adjustment for fixed bytes fields also looks at the subtype, and it replaces any width set by a WIDTH property, so it too must come after the property loop.

One ordering does change. Today the widths are adjusted only after the unsupported-type check has passed, and the type name is computed only after in.ok() has been checked. With readField, both happen before the caller looks at either condition. Neither shows outside, because a failed cursor makes the loop break before bf is pushed, and a refused field makes readBinary return false before fields receives it. The message uses only bf.def.name and bf.type, which the width code does not touch.

The check of in.ok() straight after the call has to stay ahead of the type check. A descriptor cut off before its type code probably leaves bf.type at zero, since the cursor's reads give zero after a failure, and typeName would then most likely return an empty name. If the type check came first, a truncated file would be reported as an unsupported field. I keep the order as it is today, and the comment on readField says that the caller checks both conditions.

Take a descriptor with the bytes 02 49 44, 04 00, 01 00, 04 00, 00 00. Today in.u8() gives 2, in.bytes(2) gives the two bytes of ID, bf.size is 4, bf.type is 1, the attributes are 4 and the property count is 0, so only required is set. With readField, prefixed(1) reads the same 2 and the same two bytes, and the four 16-bit reads follow in the same order. The cursor ends on the same position, 11 bytes further on.

For a varying ANSI record value with bf.size equal to 2 and the bytes 03 00 61 62 63, the present lines read a length of 3 and pass abc to decodeWindows1252. readVarying gets the same three bytes from prefixed(2) and makes the same call. A field whose subtype is WideText still goes to utf16 whatever its base type, because that comparison comes first and stays case insensitive. A payload that is neither wide nor text is still returned as a QByteArray.

It is tempting to let readProperty use readVarying too, but the rules differ. A property value goes to utf16 only for the Utf16 base and otherwise to ansi, while a record value also looks at the subtype and at kind(), calls decodeWindows1252 directly and can remain raw bytes. ansi probably drops trailing NUL padding, so exchanging one for the other could change text that is loaded today. Sharing the read and keeping the two decoding choices separate is as far as the common part goes.

I also leave the switch over fixed-size values in the record loop. Its cases are mostly single reads, and moving all of it would make this a much larger change for less gain, since it repeats nothing from readProperty as closely as the length prefix does. The local base variable stays in the record loop because that switch still needs it. The refusal in the field loop also keeps its own base, which it compares with Nested.

Callers should notice nothing. DataPacket calls isBinaryPacket and then readBinary with the data, the parsed packet and the reason, and neither signature changes. The new functions stay inside the file's unnamed namespace, so no header is involved. The comment at the top of the file says that readBinary builds each BinaryField, so it should now name readField as the place where that happens. The comments about property alignment, the BCD default and blob widths move with the code they explain.

A test should pin the results rather than the new structure. A small packet could hold a BCD field without WIDTH, which must report width 32, and a fixed bytes field of size 16 with a WIDTH of 20, which must report 16. It could also hold a varying ANSI field and a varying field with subtype WideText, with their values compared after loading. A second packet cut inside a field name should still give the truncation reason with the same position, and one with an array field should still give the unsupported-type reason.

@@ -2,7 +2,7 @@
  * Reads the binary datapacket form into a ParsedPacket. A Cursor walks the bytes little-endian
  * and, instead of throwing, records a failed state on any short read or bad seek, so readBinary
  * can read a whole block and check ok() once. readBinary checks the 24-byte header and builds a
- * BinaryField for each descriptor: its FieldDef plus the on-disk size and type code, with
+ * BinaryField for each descriptor in readField: its FieldDef, on-disk size and type code, with
  * properties from readProperty and the type name from typeName. It keeps the dataset properties
  * other than the change log as params, then decodes each stored record by its status map. The
  * records and the change log then go through applyChangeLog, which yields the rows.
@@ -113,6 +113,8 @@
     quint8 u8() { return quint8(unsignedOf(1)); }
     quint16 u16() { return quint16(unsignedOf(2)); }
     qint32 i32() { return qint32(signedOf(4)); }
+    // Reads a length stored in `size` bytes, then that many bytes.
+    QByteArray prefixed(int size) { return bytes(qint64(unsignedOf(size))); }
     // The assembled 64-bit integer's bits are copied into the double with memcpy, which reads them
     // as an IEEE value without breaking aliasing rules.
     double f64()
@@ -165,7 +167,7 @@
 Property readProperty(Cursor &in)
 {
     Property p;
-    p.name = ansi(in.bytes(in.u8()));
+    p.name = ansi(in.prefixed(1));
     const int size = in.u16();
     p.type = in.u16();
     const int base = p.type & kTypeMask;
@@ -182,7 +184,7 @@
         for (qint32 i = 0; i < count && in.ok(); ++i)
             p.integers << int(base == Int ? in.signedOf(size) : qint64(in.unsignedOf(size)));
     } else if (p.type & kVarying) {
-        const QByteArray b = in.bytes(in.unsignedOf(size));
+        const QByteArray b = in.prefixed(size);
         p.value = base == Utf16 ? utf16(b) : ansi(b);
     } else if (base == Int) {
         p.value = in.signedOf(size);
@@ -241,6 +243,59 @@
     }
 }
 
+// Layout: a length byte and the name, then four 2-byte values (value size, type code, attributes
+// and property count), then the properties. The result is incomplete when the cursor has failed,
+// and def.type is empty for a type without a name; the caller checks both.
+BinaryField readField(Cursor &in)
+{
+    BinaryField bf;
+    bf.def.name = ansi(in.prefixed(1));
+    bf.size = in.u16();
+    bf.type = in.u16();
+    const int attributes = in.u16();
+    bf.def.hidden = attributes & 0x01;
+    bf.def.readOnly = attributes & 0x02;
+    bf.def.required = attributes & 0x04;
+    bf.def.linkField = attributes & 0x08;
+    const int propCount = in.u16();
+    // Only WIDTH, DECIMALS and SUBTYPE are kept from a field's properties; the others are still
+    // read so that the cursor stays aligned.
+    for (int p = 0; p < propCount && in.ok(); ++p) {
+        const Property prop = readProperty(in);
+        if (prop.name == u"WIDTH")
+            bf.def.width = prop.value.toInt();
+        else if (prop.name == u"DECIMALS")
+            bf.def.decimals = prop.value.toInt();
+        else if (prop.name == u"SUBTYPE")
+            bf.def.subtype = prop.value.toString();
+    }
+    const int base = bf.type & kTypeMask;
+    bf.def.type = typeName(bf.type, bf.size, bf.def.subtype);
+    // A BCD field without a WIDTH property gets 32 digits; the record decoder itself uses bf.size,
+    // not the width.
+    if (base == Bcd && bf.def.width == 0)
+        bf.def.width = 32;
+    // Fixed-size bytes fields take their width from the stored size, since WIDTH counts the bytes
+    // of a blob.
+    if (base == Bytes && bf.def.subtype.isEmpty() && !(bf.type & kVarying))
+        bf.def.width = bf.size;
+    return bf;
+}
+
+// Reads a record value with a length prefix of bf.size bytes. The payload decodes as UTF-16 for
+// Utf16 or WideText fields, as Windows-1252 for ANSI or text-kind fields, and stays raw bytes
+// otherwise.
+QVariant readVarying(Cursor &in, const BinaryField &bf)
+{
+    const int base = bf.type & kTypeMask;
+    const QByteArray b = in.prefixed(bf.size);
+    if (base == Utf16 || bf.def.subtype.compare(u"WideText", Qt::CaseInsensitive) == 0)
+        return utf16(b);
+    if (base == Ansi || bf.def.kind() == FieldKind::Text)
+        return decodeWindows1252(b);
+    return b;
+}
+
 // TBcd: precision, sign and places, then the digits two to a byte.
 QString bcdText(const QByteArray &b)
 {
@@ -313,31 +368,10 @@
 
     std::vector<BinaryField> fields;
     for (int f = 0; f < fieldCount && in.ok(); ++f) {
-        BinaryField bf;
-        bf.def.name = ansi(in.bytes(in.u8()));
-        bf.size = in.u16();
-        bf.type = in.u16();
-        const int attributes = in.u16();
-        bf.def.hidden = attributes & 0x01;
-        bf.def.readOnly = attributes & 0x02;
-        bf.def.required = attributes & 0x04;
-        bf.def.linkField = attributes & 0x08;
-        const int propCount = in.u16();
-        // Only WIDTH, DECIMALS and SUBTYPE are kept from a field's properties; the others are
-        // still read so that the cursor stays aligned.
-        for (int p = 0; p < propCount && in.ok(); ++p) {
-            const Property prop = readProperty(in);
-            if (prop.name == u"WIDTH")
-                bf.def.width = prop.value.toInt();
-            else if (prop.name == u"DECIMALS")
-                bf.def.decimals = prop.value.toInt();
-            else if (prop.name == u"SUBTYPE")
-                bf.def.subtype = prop.value.toString();
-        }
+        const BinaryField bf = readField(in);
         if (!in.ok())
             break;
         const int base = bf.type & kTypeMask;
-        bf.def.type = typeName(bf.type, bf.size, bf.def.subtype);
         // Nested tables and array fields are refused even though typeName names nested, so the
         // whole load fails rather than misreading the record layout.
         if (bf.def.type.isEmpty() || base == Nested || (bf.type & kArray)) {
@@ -345,14 +379,6 @@
                 QStringLiteral("campo %1 de tipo não suportado (%2)").arg(bf.def.name).arg(bf.type);
             return false;
         }
-        // A BCD field without a WIDTH property gets 32 digits; the record decoder itself uses
-        // bf.size, not the width.
-        if (base == Bcd && bf.def.width == 0)
-            bf.def.width = 32;
-        // Fixed-size bytes fields take their width from the stored size, since WIDTH counts the
-        // bytes of a blob.
-        if (base == Bytes && bf.def.subtype.isEmpty() && !(bf.type & kVarying))
-            bf.def.width = bf.size;
         fields.push_back(bf);
     }
     QList<int> changeLog;
@@ -400,17 +426,8 @@
             const BinaryField &bf = fields[f];
             const int base = bf.type & kTypeMask;
             QVariant v;
-            // Varying values have a length prefix of bf.size bytes. The payload decodes as UTF-16
-            // for Utf16 or WideText fields, as Windows-1252 for ANSI or text-kind fields, and
-            // stays raw bytes otherwise.
             if (bf.type & kVarying) {
-                const QByteArray b = in.bytes(qint64(in.unsignedOf(bf.size)));
-                if (base == Utf16 || bf.def.subtype.compare(u"WideText", Qt::CaseInsensitive) == 0)
-                    v = utf16(b);
-                else if (base == Ansi || bf.def.kind() == FieldKind::Text)
-                    v = decodeWindows1252(b);
-                else
-                    v = b;
+                v = readVarying(in, bf);
             } else {
                 switch (base) {
                 case Int:
